The tests for `-check` hold only some of its runs to the full report. When the collector or the whole server is down, nothing verifies the remaining dependency lines or that the data root stays untouched, and the memory total is matched only by its form. Every `-check` run in these tests should be held to all five dependency lines, its exit status and an unchanged data root, and the printed memory total should match the machine's. Also cover a check before registration with the server gone, and one made while undelivered batches wait in the log.

The `-check` test makes four runs of the command: with a waiting token, with a dead collector, after registration, and with the server gone. Each run prints one line per dependency, and five dependencies appear in the expectations: configuration, data root, registration, control plane and collector. Only the first run is compared with all five. The others are compared with whichever lines seemed interesting at that point.

The gap is widest where it matters most. In `check-down` the test looks at the status, the collector line and the control plane line, and a comment says that one failed dependency must not hide or spoil the result of another. Three of the other four lines are never looked at, though. In `check-gone` the test looks at the two failing lines and the status, so a report that lost its configuration or registration line would still pass.

Suppose `check-down` printed `registration   FAIL: no token` beside the expected collector failure. Under the present lines the status is 1, the collector pattern matches and the control plane pattern matches, so the test is green. With all five lines expected, the registration result has to begin with `ok: token waiting in `, the comparison with `FAIL: no token` fails, and the message shows the dependency and the whole output.

The claim that a check changes nothing has the same weakness. Snapshots of the data root are compared around `check-token` and `check-state`, which are the two runs where everything works. A failure path that left a temporary file behind would go unnoticed, because no snapshot is compared around `check-down` or `check-gone`. I want the comparison to belong to running a check at all, so it goes into `RunCheck`, together with the search for the registration token in the output.

`RunCheck` returns a pair today, and the callers unpack it with a structured binding and then `std::tie`. I replace the pair with a small struct, `CheckRun`, that holds the status and the output and can return the result printed for a named dependency. The test then assigns a new value to one variable, and `<tuple>` has no remaining use here, so that include goes. The value -2 for a run without a status stays, since it still matches neither 0 nor 1.

For reading a result I keep a regular expression that allows any number of spaces between the name and `ok` or `FAIL`, because the present patterns leave the column widths open. I considered splitting the output into lines and building a map from whatever stands in front of the spaces. That would require knowing how each line begins, which the present patterns do not establish. Searching for the known names assumes no more than the test already does. A missing line gives an empty result, and that can never equal a wanted text such as `ok: `.

The expectations go into one function, `ExpectRun`. The configuration and the data root are sound in every scenario here, so it always expects `ok: parsed ` and `ok: ` for them, and a caller states the other three. It also derives the status: 1 when any wanted text begins with `FAIL`, otherwise 0. That is the same relation the present checks express with separate numbers, and deriving it means that a scenario cannot state a failure and forget the status.

The wanted texts also become sharper where the test knows the value. The control plane pattern accepts any port, while the server object knows its own address through `api_url()`. The collector pattern accepts any port too, although the first run sets the override itself. Comparing with the actual address shows that the check tried the right endpoint. After registration this matters more, because the configuration then has no override and the address has to come from the state.

The memory figures are matched only by shape. If the report said `mem_total_bytes 1 bytes (0.00 GiB)`, the present pattern would accept it. The harness declares `MemTotalBytes()` for exactly this comparison, so on a machine with 8589934592 bytes the new check wants that number and a GiB value within 0.01 of 8.00. The tolerance leaves open whether the second decimal is rounded or cut. The usage percentage moves between two readings, so I only require it to be at most 100; the pattern already rules out a minus sign.

Two situations are not covered at all. The first is a check before registration when no server answers, which is probably what an operator meets with a wrong address or a closed firewall. The token is still there, so the registration line should stay `ok` while the control plane and the collector both fail. The collector is dead in the same way as in `check-down`, hence I expect the same `no connection within` wording with the overridden address.

The second is a check on an installation whose write-ahead log still holds batches. A check that opened the log and trimmed it, or sent from it, would lose or move data that belongs to the next run. In the present test the agent has streamed to a working collector before `check-state`, so its log is probably empty and the snapshot there says little about this. The new test buffers at least three batches during an outage, stops the agent, brings the collector back and only then runs the check. The collector is reachable at that moment, so a check that wanted to send would have its chance.

That test pins down three things. The snapshot in `RunCheck` shows that the log file is the same afterwards, the set of batch times at the server is the same before and after the check, and the next run still delivers every buffered batch. I compare the received set with itself rather than asserting that the buffered times are absent, because a batch may have reached the server just as the outage began while its record was still in the log. I rely on the server accepting connections again once the admin call returns, which is probably so since that call waits for an answer.

Waiting until the server has every buffered batch is already written twice as a local lambda, once with a loop and once with `std::all_of`. The new test would be the third copy, so the fixture gets a member for it, `ReceivedAll`, and both outage tests use that with their limits of 60s and 30s unchanged. The loop that names each lost batch after the kill stays as it is. The collector address and its override become fixture members for the same reason.

I keep the long test in one piece rather than splitting it into one test per scenario. Its order carries meaning: the agent registers after two checks, which works only because those checks left the token in place. The two new scenarios start from their own conditions, so they are tests of their own. Everything that the present lines assert is still asserted, in the same place or for every run.

@@ -9,7 +9,6 @@
 #include <regex>
 #include <set>
 #include <sstream>
-#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +51,19 @@
   // The e2e:: prefix is needed: inside the class this member hides the namespace function of the
   // same name, and an unqualified call would not find it.
   static void ExpectQuietStop(Process& agent) { e2e::ExpectQuietStop(agent, 15s); }
+  // True once the server has a batch for each of the given times.
+  bool ReceivedAll(const std::vector<int64_t>& times) const {
+    const std::set<int64_t> received = ReceivedBatchTimes(*server_);
+    return std::all_of(times.begin(), times.end(),
+                       [&](int64_t t) { return received.count(t) > 0; });
+  }
+  std::string CollectorAddress() const {
+    return "127.0.0.1:" + std::to_string(server_->grpc_port);
+  }
+  // Rewrites the configuration so that it names the collector itself.
+  void OverrideCollector(const std::string& address) {
+    home_->WriteConfig(AgentConfig(*server_, "collector_endpoint_override: " + address + "\n"));
+  }
 
   fs::path dir_;
   std::unique_ptr<DevServer> server_;
@@ -216,14 +228,7 @@
   std::vector<int64_t> buffered = BufferedBatchTimes(*home_);
   server_->Admin("/admin/mode", {{"collector", "up"}});
   // Every batch of the outage arrives with the time it was taken, and the log ends up empty.
-  auto all_received = [&] {
-    std::set<int64_t> received = ReceivedBatchTimes(*server_);
-    for (int64_t t : buffered) {
-      if (!received.count(t)) return false;
-    }
-    return true;
-  };
-  ASSERT_TRUE(Eventually(all_received, 60s)) << agent->Output();
+  ASSERT_TRUE(Eventually([&] { return ReceivedAll(buffered); }, 60s)) << agent->Output();
   ASSERT_TRUE(Eventually([&] { return home_->WALRecords().empty(); })) << agent->Output();
   // This line shows that the batches came through a replay and not by ordinary sends.
   EXPECT_TRUE(agent->WaitForOutput("grpc: replaying ", 1s));
@@ -251,13 +256,8 @@
   ASSERT_TRUE(second->WaitForOutput("grpc: WAL replay complete", 30s)) << second->Output();
   // The replay's last writes may still be on their way when its completion line is logged:
   // wait for the server to have them all before reading what it received.
-  auto all_received = [&] {
-    std::set<int64_t> received = ReceivedBatchTimes(*server_);
-    return std::all_of(buffered.begin(), buffered.end(),
-                       [&](int64_t t) { return received.count(t) > 0; });
-  };
   // The result is not checked here because the loop below reports each lost batch by its time.
-  Eventually(all_received, 30s);
+  Eventually([&] { return ReceivedAll(buffered); }, 30s);
   std::set<int64_t> received = ReceivedBatchTimes(*server_);
   for (int64_t t : buffered) EXPECT_TRUE(received.count(t)) << "batch of " << t << " lost";
   ExpectQuietStop(*second);
@@ -376,51 +376,80 @@
   return out;
 }
 
-// Runs -check in `home` and returns its exit status and output.
-std::pair<int, std::string> RunCheck(AgentHome& home, const std::string& name) {
+// One finished -check run.
+struct CheckRun {
+  int status;
+  std::string output;
+  // The result printed for a dependency, from "ok" or "FAIL" to the end of its line; empty when
+  // there is none. Any number of spaces may stand before it, so column widths may change.
+  std::string Result(const std::string& dependency) const {
+    std::smatch m;
+    const std::regex line(dependency + " +((ok|FAIL): .*)");
+    return std::regex_search(output, m, line) ? m[1].str() : std::string();
+  }
+};
+
+// Runs -check in `home`. Whatever the check finds, it may neither change the data root (no
+// registration, no token removed, no WAL) nor print the registration token. No agent may be
+// running in `home`, since its writes would be taken for the check's.
+CheckRun RunCheck(AgentHome& home, const std::string& name) {
+  const auto before = Snapshot(home.data());
   auto p = home.Start(name, {"-check"});
   auto status = p->Wait(60s);
   EXPECT_TRUE(status.has_value()) << p->Output();
-  // -2 stands for a run that gave no status. It matches neither 0 nor 1, so the caller's check
-  // fails instead of reading an empty optional.
+  EXPECT_EQ(Snapshot(home.data()), before) << name;
+  EXPECT_EQ(p->Output().find(kToken), std::string::npos) << p->Output();
+  // -2 stands for a run that gave no status. It matches neither 0 nor 1, so the check of the
+  // status fails instead of reading an empty optional.
   return {status.value_or(-2), p->Output()};
+}
+
+// Holds a run to all five dependency lines, each by the text its result begins with, and to the
+// status that follows from them. The configuration and the data root are sound in every test
+// here, so callers give only the other three.
+void ExpectRun(const CheckRun& run, const std::string& registration,
+               const std::string& control_plane, const std::string& collector) {
+  const std::map<std::string, std::string> want = {
+      {"configuration", "ok: parsed "},
+      {"data root writable", "ok: "},
+      {"registration", registration},
+      {"control plane reachable", control_plane},
+      {"collector reachable", collector},
+  };
+  int status = 0;
+  for (const auto& [dependency, prefix] : want) {
+    EXPECT_EQ(run.Result(dependency).substr(0, prefix.size()), prefix)
+        << dependency << "\n" << run.output;
+    if (prefix.rfind("FAIL", 0) == 0) status = 1;
+  }
+  EXPECT_EQ(run.status, status) << run.output;
 }
 
 TEST_F(Connected, CheckReportsTheFiguresAndEveryDependencyAndChangesNothing) {
   // Not registered yet: a token waits and the collector comes from the override.
-  home_->WriteConfig(AgentConfig(*server_, "collector_endpoint_override: 127.0.0.1:" +
-                                               std::to_string(server_->grpc_port) + "\n"));
-  // Taken after the configuration is written, so that only changes made by the check itself can
-  // show.
-  const auto before = Snapshot(home_->data());
-  auto [status, out] = RunCheck(*home_, "check-token");
-  EXPECT_EQ(status, 0) << out;
-  // The patterns allow any number of spaces between name and result, so column widths may change.
-  // Figures are matched by form, since they differ between machines.
-  for (const char* want : {
-           R"(mem_total_bytes +\d+ bytes \(\d+\.\d\d GiB\))",
-           R"(mem_usage_pct +\d+\.\d\d %)",
-           R"(configuration +ok: parsed )",
-           R"(data root writable +ok: )",
-           R"(registration +ok: token waiting in )",
-           R"(control plane reachable +ok: http://127\.0\.0\.1:\d+/)",
-           R"(collector reachable +ok: 127\.0\.0\.1:\d+)",
-       }) {
-    EXPECT_TRUE(std::regex_search(out, std::regex(want))) << want << "\n" << out;
-  }
-  EXPECT_EQ(out.find(kToken), std::string::npos) << out;
-  EXPECT_EQ(Snapshot(home_->data()), before);  // no registration, no token removed, no WAL
-
-  // A collector that does not answer fails its line and the status.
-  home_->WriteConfig(AgentConfig(
-      *server_, "collector_endpoint_override: 127.0.0.1:" + std::to_string(FreePort()) + "\n"));
-  std::tie(status, out) = RunCheck(*home_, "check-down");
-  EXPECT_EQ(status, 1) << out;
-  EXPECT_TRUE(std::regex_search(
-      out, std::regex(R"(collector reachable +FAIL: 127\.0\.0\.1:\d+: no connection within)")))
-      << out;
-  // One failed dependency must not hide or spoil the result of another.
-  EXPECT_TRUE(std::regex_search(out, std::regex(R"(control plane reachable +ok)"))) << out;
+  OverrideCollector(CollectorAddress());
+  const std::string control_plane_ok = "ok: " + server_->api_url() + "/";
+  CheckRun run = RunCheck(*home_, "check-token");
+  ExpectRun(run, "ok: token waiting in ", control_plane_ok, "ok: " + CollectorAddress());
+  // The memory total is the machine's own, in bytes and again in GiB. The tolerance leaves open
+  // whether the second decimal is rounded or cut.
+  std::smatch m;
+  const std::regex total(R"(mem_total_bytes +(\d+) bytes \((\d+\.\d\d) GiB\))");
+  ASSERT_TRUE(std::regex_search(run.output, m, total)) << run.output;
+  EXPECT_EQ(std::stoull(m[1].str()), MemTotalBytes());
+  EXPECT_NEAR(std::stod(m[2].str()), MemTotalBytes() / 1073741824.0, 0.01);
+  // The usage changes from one reading to the next, so only its range is known.
+  const std::regex usage(R"(mem_usage_pct +(\d+\.\d\d) %)");
+  ASSERT_TRUE(std::regex_search(run.output, m, usage)) << run.output;
+  EXPECT_LE(std::stod(m[1].str()), 100.0);
+
+  // A collector that does not answer fails its line and the status. One failed dependency must
+  // not hide or spoil the result of another, so the other lines are expected as before.
+  const std::string dead = "127.0.0.1:" + std::to_string(FreePort());
+  OverrideCollector(dead);
+  run = RunCheck(*home_, "check-down");
+  ExpectRun(run, "ok: token waiting in ", control_plane_ok,
+            "FAIL: " + dead + ": no connection within");
 
   // Registered: the state is found, the collector comes from it, and no token of it shows.
   home_->WriteConfig(AgentConfig(*server_));
@@ -433,24 +462,47 @@
   // An empty string is found in every text, so without this guard the search below would fail for
   // the wrong reason.
   ASSERT_FALSE(refresh.empty());
-  // The agent has stopped by now, so a difference from this snapshot can only come from the check.
-  const auto registered = Snapshot(home_->data());
-  std::tie(status, out) = RunCheck(*home_, "check-state");
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_TRUE(std::regex_search(out, std::regex(R"(registration +ok: state present)"))) << out;
-  EXPECT_TRUE(std::regex_search(out, std::regex(R"(collector reachable +ok)"))) << out;
-  EXPECT_EQ(out.find(refresh), std::string::npos) << out;
-  EXPECT_EQ(Snapshot(home_->data()), registered);
+  run = RunCheck(*home_, "check-state");
+  ExpectRun(run, "ok: state present", control_plane_ok, "ok: " + CollectorAddress());
+  EXPECT_EQ(run.output.find(refresh), std::string::npos) << run.output;
 
   // With the server gone, both of its lines fail.
   server_->process().Signal(SIGKILL);
   // Waiting for the process to end makes sure that its ports are closed before the check tries
   // them.
   server_->process().Wait(10s);
-  std::tie(status, out) = RunCheck(*home_, "check-gone");
-  EXPECT_EQ(status, 1) << out;
-  EXPECT_TRUE(std::regex_search(out, std::regex(R"(control plane reachable +FAIL: )"))) << out;
-  EXPECT_TRUE(std::regex_search(out, std::regex(R"(collector reachable +FAIL: )"))) << out;
+  run = RunCheck(*home_, "check-gone");
+  ExpectRun(run, "ok: state present", "FAIL: ", "FAIL: ");
+  EXPECT_EQ(run.output.find(refresh), std::string::npos) << run.output;
+}
+
+TEST_F(Connected, CheckBeforeRegistrationFindsTheTokenAlthoughTheServerIsGone) {
+  OverrideCollector(CollectorAddress());
+  server_->process().Signal(SIGKILL);
+  server_->process().Wait(10s);  // its ports are closed once it has ended
+  ExpectRun(RunCheck(*home_, "check"), "ok: token waiting in ", "FAIL: ",
+            "FAIL: " + CollectorAddress() + ": no connection within");
+}
+
+TEST_F(Connected, CheckLeavesBufferedBatchesToTheNextRun) {
+  auto agent = StartStreaming("first");
+  server_->Admin("/admin/mode", {{"collector", "down"}});
+  ASSERT_TRUE(Eventually([&] { return BufferedBatchTimes(*home_).size() >= 3; }, 30s))
+      << agent->Output();
+  ExpectQuietStop(*agent);
+  const std::vector<int64_t> buffered = BufferedBatchTimes(*home_);
+  ASSERT_FALSE(buffered.empty());
+  // The collector is back before the check runs, so a check that sent from the log would succeed
+  // and show at the server.
+  server_->Admin("/admin/mode", {{"collector", "up"}});
+  const std::set<int64_t> received = ReceivedBatchTimes(*server_);
+  ExpectRun(RunCheck(*home_, "check"), "ok: state present", "ok: " + server_->api_url() + "/",
+            "ok: " + CollectorAddress());
+  EXPECT_EQ(ReceivedBatchTimes(*server_), received);
+  // The batches are still good for what they were kept for.
+  auto second = home_->Start("second");
+  EXPECT_TRUE(Eventually([&] { return ReceivedAll(buffered); }, 60s)) << second->Output();
+  ExpectQuietStop(*second);
 }
 
 }  // namespace
